An import either refuses a card or saves its dogs. A user who wants to know beforehand whether a card passes, and how many of its dogs the index already holds, has to import it for real, and no later step takes those dogs out again. Let HANDICAPPER_DRY_RUN in the environment turn an import into a rehearsal: the same checks, refusals, counts and exit status, but the dog database is left as it was. The output must say that nothing was imported. Unset, empty or "0" means a normal import, with its output unchanged.

RunImport knows two endings for a card that has been read to its end. If the report holds refusals, it writes them and returns 1. Otherwise it calls batch.Commit() at once and only then prints how many dogs were new to the index and how many were already in it. Those two counts are what a careful user wants to see before the save, because a misspelled name shows up as an unexpected new dog. Today they arrive when the index has already been rewritten.

The pieces for a rehearsal are already in place. The opening comment says that Settle comes before the report is looked at and that Commit comes last. BatchSave gives its name counts once it is settled, not once it is committed. A batch that is never committed also cuts off the records it has appended, and the old records and the index do not change before Commit. So a dry run is the same sequence of calls with Commit left out, and the counts are valid at that point.

I consider reading the card without any BatchSave, which would touch no data file at all. It would find the refusals, but it could not tell new names from known ones. It would also miss the run-time error that a damaged index entry causes while the saves are worked out. A rehearsal that can pass where the import then fails is worth little, so the dry run goes through the same batch and the same PreparedBatch work.

The price is that a dry run may write to DOGINFO.DAT for a while, since the batch appends records in blocks before it is committed. It therefore still needs write access to the data directory. If the program is killed in the middle, appended records can stay at the end of that file, but the index does not name them, exactly as with an import killed at the same point. I accept this, and I say in the opening comment that the batch cuts the records off, so that nobody takes a dry run for a read-only one.

For the switch itself, a field in CommandOptions would be the usual way, but that structure is shared by the other card commands, and a new field would also need command-line parsing. The program already takes HANDICAPPER_THREADS from the environment, so HANDICAPPER_DRY_RUN follows an existing habit and keeps the feature inside the import. I read it once, at the start of RunImport, before the card is read and so before any reading thread exists. Every later decision then uses one dry_run value.

The value needs a rule. Unset, empty and "0" mean a normal import, and any other text means a dry run, including "no" or "false". That looks blunt, but the two possible mistakes are not equally bad. An import wrongly taken for a dry run costs a second run, while a dry run wrongly taken for an import saves dogs that the user did not want saved. The doubtful values therefore go to the harmless side.

That choice makes the output important. A variable exported in a shell is easily forgotten, and the line with the counts alone would look like a successful import. After that line a dry run prints "HANDICAPPER_DRY_RUN is set: nothing was imported", which also names the thing to unset. It goes to standard output with the result, because the run has succeeded and returns 0. The progress bar says "Checking" instead of "Importing", as the old label would be untrue during a dry run.

Take a card with one race of eight dogs with different names, three of which the index holds. Under the present lines, running with HANDICAPPER_DRY_RUN=1 prints "Read 1 race and 8 dogs: 5 new to the index, 3 already in it" and saves all eight, since nothing looks at the variable. A second run prints 0 new and 8 already in it. Under the new lines, the first run prints the same counts followed by the extra line, and a second run prints 5 and 3 again, because the index has not changed.

With HANDICAPPER_DRY_RUN=0, or without the variable, the same card prints only the line with the counts and is committed, as now. A card with a refusal takes the branch above the commit in both modes: the report is written and 1 is returned. I add no dry-run line there, because a refused card is not imported in any case.

I move the printing of the counts into a small function next to the check of the variable, so that the optional second line sits beside the first one and RunImport keeps its order of calls easy to read. The wording of the first line stays as it is, including the singular forms. One limit remains: an error that only Commit can meet, such as a failed replacement of the index, cannot show up in a dry run.

A test should run a good card with the variable set to "1" and compare DOGINDEX.DAT and DOGINFO.DAT byte for byte with their state before, then check the exit status and both output lines. It should repeat this with "0" and with an empty value and expect a real import without the second line. A refused card in a dry run should give the same report and status 1. Each test has to clear the variable afterwards, or the imports that follow in the same process stop saving.

@@ -3,12 +3,19 @@
  * refusal. Each reading batch prepares its races by itself, then hands them in turn to the one
  * BatchSave they share. The order of calls matters: the index is checked before the card is read,
  * Settle comes before the report is looked at, and Commit comes last.
+ *
+ * With HANDICAPPER_DRY_RUN set in the environment every call but Commit is made: the card is
+ * judged and its dogs are counted as an import does it, then the batch cuts off the records it
+ * appended meanwhile. A dry run still needs a data directory it may write to.
  */
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <system_error>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "cards/card_reader.h"
@@ -47,12 +54,35 @@
   std::unique_ptr<PreparedRaces> races_;
 };
 
+// Whether the user asked for a dry run: HANDICAPPER_DRY_RUN is set, and neither empty nor "0".
+// Any other value counts, "no" included: an import wrongly taken for a dry run is only run again,
+// while a dry run wrongly taken for an import saves dogs nobody wanted saved.
+bool DryRunAsked() {
+  const char* const value = std::getenv("HANDICAPPER_DRY_RUN");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The result of a card that passed. The batch is settled by now, so its counts hold whether or
+// not it was committed.
+void WriteResult(std::ostream& out, const CardSummary& summary, const BatchSave& batch,
+                 bool dry_run) {
+  out << "Read " << summary.races << (summary.races == 1 ? " race and " : " races and ")
+      << summary.dogs << (summary.dogs == 1 ? " dog: " : " dogs: ") << batch.new_names()
+      << " new to the index, " << batch.known_names() << " already in it\n";
+  // The variable is named because it may have been left set by mistake.
+  if (dry_run) out << "HANDICAPPER_DRY_RUN is set: nothing was imported\n";
+}
+
 }  // namespace
 
 int RunImport(const CommandOptions& options, platform::FileSystem& file_system,
               const CommandStreams& streams) {
   platform::DataDirectory files(file_system, options.dir);
   RefusalReport report(options.card);
+  // Asked once, before any reading thread runs.
+  const bool dry_run = DryRunAsked();
   try {
     BatchSave batch(files);
     if (!batch.IndexInOrder()) {
@@ -69,7 +99,7 @@
     const std::uintmax_t card_bytes =
         options.card == "-" ? 0 : std::filesystem::file_size(options.card, unknown);
     if (!unknown) batch.Expect(static_cast<std::int64_t>(card_bytes / kCardBytesADog));
-    ProgressBar bar(streams.err, "Importing", options.progress);
+    ProgressBar bar(streams.err, dry_run ? "Checking" : "Importing", options.progress);
     CardWork work;
     work.batch_work = [&] { return std::make_unique<PreparedBatch>(batch, report); };
     work.done = [&] { batch.Close(); };
@@ -84,11 +114,10 @@
       report.Write(streams.err);
       return 1;
     }
-    batch.Commit();
+    // Left uncommitted, the batch takes back what it appended when it goes out of scope.
+    if (!dry_run) batch.Commit();
     bar.Finish();
-    streams.out << "Read " << summary.races << (summary.races == 1 ? " race and " : " races and ")
-                << summary.dogs << (summary.dogs == 1 ? " dog: " : " dogs: ") << batch.new_names()
-                << " new to the index, " << batch.known_names() << " already in it\n";
+    WriteResult(streams.out, summary, batch, dry_run);
   } catch (const platform::RuntimeError& error) {
     // A bar that was drawn has been wiped by its destructor by now, so the message does not land
     // on its line.
